Several checks in the primitives tests accept results that are wrong. The exact comparison says that signs must match, yet it takes -0 for +0, and the table has no add, sub, mul, div or pow row with a zero result. The check on the approximation at 171 is so loose that the exact factorial passes it too. At 1754 any finite value above a lower bound passes. Make these checks reject a zero of the wrong sign, the wrong factorial formula and a wrong exact product, so that such a regression in the engine fails a test.

The comment above expectSame promises that values other than NaN match exactly, "infinities and signs included". The code behind that promise is a single EXPECT_EQ on two long doubles. That works for infinities and for nonzero numbers, because kInf and -kInf compare unequal. It does not work for zero, because IEEE comparison treats -0 and +0 as equal. The comment therefore claims more than the function checks.

A concrete input shows it. If a primitive returns -0.0L where the table expects 0, EXPECT_EQ(actual, expected) succeeds and the row passes. With a second comparison on std::signbit, the left side is true and the right side is false, so the row fails. The sign of a zero matters in this arithmetic, since dividing 1 by it gives kInf or -kInf depending on that sign.

I put the sign comparison in the non-NaN branch only. The sign bit of a NaN carries no meaning for these primitives, so that branch keeps its plain isnan check. For nonzero values the extra comparison is redundant, because equal nonzero numbers already share a sign. I prefer that redundancy to a special case for zero. The failure message says that the sign bit differs, because a reader who sees 0 against 0 would otherwise be puzzled.

A stricter helper is of little use without rows that exercise it, so the table needs zero results with known signs. Under the default rounding mode, 5 - 5 and 5 + (-5) are both +0, while -0 + -0 is -0. A _sub written as -(right - left) would still turn 2 and 3 into -1, but it would turn 5 and 5 into -0, and only the sign comparison notices that. For products and quotients the sign follows the operands: -1 times 0 is -0, -0 times -1 is +0, 0 over -3 is -0, and -1 over infinity is -0.

The rows for _pow rely on the standard pow function, which _pow probably calls in double, as the row "pow overflows in double" suggests. A base of -0 raised to the odd integer 3 gives -0, and raised to 2 it gives +0. Both are exact results, so they belong in the same table. The expected values have to be written as -0.0L, because the integer expression -0 is plain 0 and loses the sign before it is converted.

Rows that already expect zero become stricter as well. _mod probably works on 32-bit integers, and an integer has no negative zero, so a zero remainder should come back as +0. The approximation at 0 is a square root of zero times a power equal to 1, which is +0 too. Both still have to be confirmed by running the tests against the engine.

The second weak spot is the value at 171. The present check divides f171 by 1e309L and asks for 1.24 within 0.01. The Stirling value is about 1.2404e309 and the exact 171! is about 1.2410e309, so both lie inside the window. If _factorial ignored a false flag and returned the exact product, the finiteness check, the comparison with double's largest value and the 0.01 window would all still pass.

Narrowing the window around a longer literal would work, but I would rather derive the expected value so that a reader can follow it. The logarithm of n! exceeds the logarithm of its Stirling approximation by 1/(12x) - 1/(360x^3) and smaller terms. The next term is 1/(1260x^5), which is about 2.5e-12 at x = 50 and smaller beyond. Multiplying the exact product by the exponential of the negated gap therefore gives the approximation far more closely than a tolerance of 1e-9 requires.

With that expectation, the correct value at 171 has a quotient of 1 up to rounding. The exact factorial has a quotient of about 1.00049, which misses 1 by roughly 4.9e-4 and fails. I choose 1e-9 and not something tighter because the row "pow overflows in double" suggests that the power is taken in double, and raising a rounded base to the 171st power magnifies its error. That error should still be several orders of magnitude below 1e-9.

One size is a narrow basis for the flag, so I also want a test that calls _factorial with both flag values on the same integer. The sizes 50, 100 and 170 are large enough for the two-term gap. At 50 the two formulas differ by about one part in 600, which is easy to tell apart at either tolerance. A primitive that swapped the meanings of the flag would fail both comparisons.

These comparisons need a relative helper, because EXPECT_NEAR takes doubles and 171! is already beyond that range. Dividing in long double first and narrowing only the quotient solves this for every finite, nonzero expectation. A NaN or infinite actual value gives a quotient that is not near 1, so the helper fails it without a separate check. Printing both long doubles keeps the failure readable when the quotient alone says little.

The third weak spot is the top of the exact range. There f1754 has to be finite and above 1e4930L, and one more factor of 1755 has to give kInf. Twice the true 1754! is about 4e4930, which is still below the largest extended-precision value of about 1.19e4932, so it meets all three conditions. Compared with a product built in the test, its quotient is 2 and it fails. I keep the existing conditions, because they state where the range ends.

I compare every integer from 1 to 1754, since a wrong factor could enter at any size and the cost is only about a million and a half multiplications on each side. Exact equality would be too strict here: once the product no longer fits the significand, the last bits depend on the order of multiplication, which the engine is free to choose. Each multiplication rounds by at most about 2^-64, so 1754 of them stay near 1e-16 in relative terms, and 1e-12 leaves ample room while still rejecting any wrong integer factor.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's arithmetic primitives, each taking two long doubles and a flag, in three
- * ways: against a table of exact results, against the Stirling approximation within a relative
- * tolerance, and at the top of the exact factorial's range. The last test times the factorial of
- * the largest 32-bit integer, which must reach infinity promptly.
+ * ways: against a table of exact results, the sign of zero included, against the Stirling
+ * approximation within a relative tolerance, and over the exact factorial's range up to its top.
+ * The last test times the factorial of the largest 32-bit integer, which must reach infinity
+ * promptly.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,39 @@
 };
 
 // NaN never equals itself, so a NaN expectation checks only isnan. Other values must match
-// exactly, infinities and signs included.
+// exactly, infinities and signs included. -0 equals +0, so the sign bit is compared on its own.
 void expectSame(long double actual, long double expected) {
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << static_cast<double>(actual);
     } else {
         EXPECT_EQ(actual, expected);
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected))
+            << "sign bit differs for " << static_cast<double>(actual);
     }
+}
+
+// Compares by quotient, which makes the tolerance relative. EXPECT_NEAR takes doubles, but only
+// the quotient is narrowed, so both values may lie beyond double's range. The expected value must
+// be finite and nonzero; a NaN or infinite actual value fails.
+void expectRelative(long double actual, long double expected, double tolerance) {
+    EXPECT_NEAR(static_cast<double>(actual / expected), 1.0, tolerance)
+        << "actual " << actual << ", expected " << expected;
+}
+
+// n! as a plain product, smallest factor first. Each step rounds at most once, so the relative
+// error stays near n * 2^-64, far inside the tolerances used below.
+long double productUpTo(int n) {
+    long double product = 1;
+    for (int i = 2; i <= n; ++i) {
+        product *= i;
+    }
+    return product;
+}
+
+// ln(x!) minus the logarithm of the Stirling approximation, by the first two terms of the series.
+// The next term is 1/(1260x^5), which is below 3e-12 from x = 50 on.
+long double stirlingGap(long double x) {
+    return 1 / (12 * x) - 1 / (360 * x * x * x);
 }
 
 TEST(PrimitivesTest, ExactResults) {
@@ -52,6 +79,14 @@
         {"div by zero", _div, 1, 0, false, kInf},
         {"negative div by zero", _div, -1, 0, false, -kInf},
         {"zero by zero", _div, 0, 0, false, kNaN},
+        // Zero results, whose sign counts. Negative zero needs -0.0L, as the integer -0 is 0.
+        {"add opposite numbers", _add, 5, -5, false, 0},
+        {"add negative zeros", _add, -0.0L, -0.0L, false, -0.0L},
+        {"sub equal numbers", _sub, 5, 5, false, 0},
+        {"mul negative by zero", _mul, -1, 0, false, -0.0L},
+        {"mul negative zero by negative", _mul, -0.0L, -1, false, 0},
+        {"div zero by negative", _div, 0, -3, false, -0.0L},
+        {"div negative by infinity", _div, -1, kInf, false, -0.0L},
         {"mod", _mod, 7, 3, false, 1},
         {"mod negative dividend", _mod, -7, 3, false, -1},
         {"mod negative divisor", _mod, 7, -3, false, 1},
@@ -66,6 +101,8 @@
         {"pow", _pow, 2, 10, false, 1024},
         {"pow negative base fraction", _pow, -8, 1.0L / 3, false, kNaN},
         {"pow zero to zero", _pow, 0, 0, false, 1},
+        {"pow negative zero to odd", _pow, -0.0L, 3, false, -0.0L},
+        {"pow negative zero to even", _pow, -0.0L, 2, false, 0},
         {"pow overflows in double", _pow, 10, 400, false, kInf},
         {"factorial exact", _factorial, 0, 5, true, 120},
         {"factorial beyond double precision", _factorial, 0, 25, true,
@@ -115,7 +152,21 @@
     const long double f171 = _factorial(0, 171, false);
     EXPECT_TRUE(std::isfinite(f171));
     EXPECT_GT(f171, std::numeric_limits<double>::max());
-    EXPECT_NEAR(static_cast<double>(f171 / 1e309L), 1.24, 0.01);
+    // The approximation is only about 0.05 percent below 171!, so the tolerance must be much
+    // tighter than that to reject the exact product here.
+    expectRelative(f171, productUpTo(171) * std::exp(-stirlingGap(171)), 1e-9);
+}
+
+// For the same integer the flag chooses between two close values: they differ by about one part
+// in 12n, which is 1/600 at n = 50 and less beyond.
+TEST(PrimitivesTest, FactorialFlagSelectsFormula) {
+    const int sizes[] = {50, 100, 170};
+    for (const int n : sizes) {
+        SCOPED_TRACE(n);
+        const long double exact = productUpTo(n);
+        expectRelative(_factorial(0, n, true), exact, 1e-12);
+        expectRelative(_factorial(0, n, false), exact * std::exp(-stirlingGap(n)), 1e-9);
+    }
 }
 
 // 1754! is the last finite exact factorial: it exceeds 1e4930, and one more factor of 1755
@@ -124,6 +175,12 @@
     const long double f1754 = _factorial(0, 1754, true);
     EXPECT_TRUE(std::isfinite(f1754));
     EXPECT_GT(f1754, 1e4930L);
+    // The bound accepts any finite value above it, so compare the product itself, at every size up
+    // to the last. The order of the factors may change the last bits, hence the tolerance.
+    for (int n = 1; n <= 1754; ++n) {
+        SCOPED_TRACE(n);
+        expectRelative(_factorial(0, n, true), productUpTo(n), 1e-12);
+    }
     EXPECT_EQ(_factorial(0, 1754, true) * 1755, kInf);
 }
 
